The fixture's helpers that read stored rows back hide their own failures. When the database cannot be opened or a query fails, OperationRows and ParamRows return an empty result and RunChoiceRow returns "no row", exactly as if the rows were missing. A test that loops over the rows, or compares two such results, can then pass without checking anything. A failed open or read should fail the test and report the helper, the folder and the store's error. UseFolder and AddRow should likewise report why an open or write failed. Results of successful calls must stay as they are.

The three read helpers share one pattern. Each opens a clsDBConnection on the active folder, calls rsQuery and, when that returns false, gives back its empty value. For OperationRows that is an empty vector, for ParamRows an empty string, and for RunChoiceRow the text "no row". The comment in RunChoiceRow even says that a failed query gives the same "no row" as an unknown ID. So a caller cannot tell a database without rows from a database that could not be read.

That ambiguity matters because of how the results are used. CtlOperationsTest walks OperationRows() in a range-based for loop, and with an empty vector the loop body never runs, so its checks are skipped silently. CtlTransferTest collects RunChoiceRow(id) in a vector and later compares those texts with fresh calls. If both reads fail, "no row" equals "no row" and the comparison succeeds. Where a test does compare with literal rows, it fails, but the message shows only a missing row, which points at the verb and not at the read.

The connection already knows the answer. According to its header, clsDBConnection keeps the last error readable through lastErrorNumber and lastErrorDescription, and names this as a read's only way to tell an empty result from a failure. The helpers simply never ask. The natural place to ask is inside the fixture, because the connection is local to each helper and is gone once the helper returns.

I could change the return values instead, for instance with an optional or a special error text. That would need the fixture's declarations to change and every test to handle the new case, and a comparison of two error texts would still succeed. A googletest failure raised by the helper needs neither. ADD_FAILURE is non-fatal, so it also works in functions that return a value, where ASSERT_TRUE does not compile. The existing returns can therefore stay as they are.

I put the reading into one file-local function, ReadRows, which opens the connection, runs the SELECT and reports a failure. The three helpers then differ only in their SQL and in how they format the rows. Closing the connection before the rows are walked is safe, because a Recordset is filled with every row of the result at once. It also releases the connection earlier than today, when it lives until the helper returns.

The open deserves a check of its own. If the open fails and the helper goes straight on to rsQuery, the statement fails with dbErrNotOpen, and that error replaces the reason the open failed. So ExpectOpen looks at isOpen() directly after construction, while the first error is still there. The order is important enough for a comment, since moving a statement in front of the check would quietly make the message less useful.

Take a folder whose cronsage.mdb has been removed. A missing file is never created, so the open fails. Under the present lines OperationRows() returns an empty vector, RunChoiceRow(1) returns "no row", and nothing is reported. With the new lines the same two calls return the same two values, but each also records a test failure that starts with the helper's name and "cannot open the database in", followed by the folder, the description and the number of the open's error.

The ordinary absence must stay quiet. For RunChoiceRow(99) in a database with one operation, the query succeeds and gives an open recordset without rows, so rsQuery returns true, ReadRows returns true, and rs.eof() leads to "no row" with no failure recorded. In the same way, ParamRows for an operation without parameters still returns an empty string. One condition remains: rsQuery also returns false for a successful statement that has no result columns. ReadRows must therefore be given a SELECT, as all three helpers do, and its comment says so.

The two writing helpers have a milder form of the same weakness. UseFolder checks SetSetting with a bare EXPECT_TRUE, and AddRow does the same with its INSERT, so they do fail the test, but the DbStatus is dropped along with its message. I keep each status in a variable and print its message when the check fails. The StoreScriptText check needs no such help, since it already compares the returned reason with an empty text.

Both writers also go through ExpectOpen. In UseFolder a failed open then ends the function, because storing a script through a closed connection would only add follow-on failures that hide the first one. In AddRow it returns 0, which is probably what lastInsertRowId() gives on a connection that never inserted anything. After an open that succeeds, AddRow still returns lastInsertRowId() whether or not the INSERT worked, as it does today.

For existing tests the only possible difference is that one which passes today despite a failed read will fail. I consider that the purpose of the change and not a regression. I do not expect such a test, because UseFolder already requires the script and the language to be stored in the folder before anything is read. It is still worth checking whether any test damages its database on purpose and then calls one of these helpers.

A test of this behaviour should pin down both sides. With googletest's EXPECT_NONFATAL_FAILURE, a read from a folder made without a database should yield a failure containing "OperationRows cannot open the database". Against a healthy folder, an unknown ID should give "no row" and no failure at all. The second case is the more important one, because a helper that reported missing rows as errors would break legitimate checks.

@@ -1,7 +1,9 @@
 /*
  * Prepares a database with the test script, runs the command line code inside the test process,
  * and reads the stored rows back as texts. The helpers open their own connections to the active
- * folder, so a check sees what a verb has stored and not what it held in memory.
+ * folder, so a check sees what a verb has stored and not what it held in memory. A helper that
+ * cannot open or read the database fails the test with the store's error, so a failed read does
+ * not pass for missing rows.
  */
 #include "tests/ctl/CtlFixture.h"
 
@@ -9,9 +11,38 @@
 #include "shared/clsDBConnection.h"
 #include "shared/clsDBSettings.h"
 
+#include <initializer_list>
 #include <string_view>
 
 namespace cronsage {
+
+namespace {
+
+// Whether db is open. If not, fails the test in the helper's name with the error of the open. Ask
+// before the first statement: a statement on a closed connection replaces that error.
+bool ExpectOpen(const clsDBConnection& db, std::string_view helper, const std::string& folder) {
+    if (db.isOpen())
+        return true;
+    ADD_FAILURE() << helper << " cannot open the database in " << folder << ": "
+                  << db.lastErrorDescription() << " (" << db.lastErrorNumber() << ")";
+    return false;
+}
+
+// Reads the result of one SELECT into rs, which keeps its rows after the connection has closed.
+// True for a result without rows too; false when the read failed, which has failed the test.
+bool ReadRows(Recordset& rs, std::string_view helper, const std::string& folder,
+              std::string_view sql, std::initializer_list<DbValue> params = {}) {
+    clsDBConnection db(folder);
+    if (!ExpectOpen(db, helper, folder))
+        return false;
+    if (db.rsQuery(rs, sql, params))
+        return true;
+    ADD_FAILURE() << helper << " cannot read the database in " << folder << ": "
+                  << db.lastErrorDescription() << " (" << db.lastErrorNumber() << ")";
+    return false;
+}
+
+} // namespace
 
 CtlFixture::CtlFixture()
     : clock(QDateTime(QDate(2027, 1, 1), QTime(10, 0), QTimeZone("Europe/Berlin"))) {
@@ -22,9 +53,12 @@
     // Only the address is kept, so other must outlive the calls that follow.
     active = &other;
     clsDBConnection db(other.path());
+    if (!ExpectOpen(db, "UseFolder", other.path()))
+        return;
     clsDBSettings settings(db);
     EXPECT_EQ(StoreScriptText(db, settings, "VBScript", kCtlTestScript), "");
-    EXPECT_TRUE(settings.SetSetting("Language", std::string("VBScript")));
+    const DbStatus stored = settings.SetSetting("Language", std::string("VBScript"));
+    EXPECT_TRUE(stored.ok()) << "UseFolder cannot set the language: " << stored.message();
 }
 
 int CtlFixture::Run(const std::vector<std::string>& arguments, bool interactive,
@@ -47,12 +81,12 @@
 }
 
 std::vector<std::string> CtlFixture::OperationRows() {
-    clsDBConnection db(active->path());
     Recordset rs;
     std::vector<std::string> rows;
-    if (!db.rsQuery(rs, "SELECT Name, Enabled, ProcName, ScheduleType, IncrementType, "
-                        "IncrementInterval, ExecuteDate, ExecuteTime, Calendar FROM Operations "
-                        "ORDER BY ID;"))
+    if (!ReadRows(rs, "OperationRows", active->path(),
+                  "SELECT Name, Enabled, ProcName, ScheduleType, IncrementType, "
+                  "IncrementInterval, ExecuteDate, ExecuteTime, Calendar FROM Operations "
+                  "ORDER BY ID;"))
         return rows;
     for (; !rs.eof(); rs.moveNext()) {
         std::string row;
@@ -68,12 +102,11 @@
 }
 
 std::string CtlFixture::RunChoiceRow(std::int64_t id) {
-    clsDBConnection db(active->path());
     Recordset rs;
-    // A failed query gives the same "no row" as an unknown ID.
-    if (!db.rsQuery(
-            rs, "SELECT MissedRuns, RetryCount, RetryDelayMinutes FROM Operations WHERE ID = ?;",
-            {id}) ||
+    // An unknown ID gives "no row". So does a failed read, but that has also failed the test.
+    if (!ReadRows(rs, "RunChoiceRow", active->path(),
+                  "SELECT MissedRuns, RetryCount, RetryDelayMinutes FROM Operations WHERE ID = ?;",
+                  {id}) ||
         rs.eof())
         return "no row";
     return rs.field(0).value_or(DbValue()).toText() + "|" +
@@ -82,13 +115,12 @@
 }
 
 std::string CtlFixture::ParamRows(std::int64_t id) {
-    clsDBConnection db(active->path());
     Recordset rs;
     std::string rows;
-    if (!db.rsQuery(rs,
-                    "SELECT ParamNum, ParamType, ParamValue FROM OperationParams WHERE "
-                    "ParentID = ? ORDER BY ParamNum;",
-                    {id}))
+    if (!ReadRows(rs, "ParamRows", active->path(),
+                  "SELECT ParamNum, ParamType, ParamValue FROM OperationParams WHERE "
+                  "ParentID = ? ORDER BY ParamNum;",
+                  {id}))
         return rows;
     for (; !rs.eof(); rs.moveNext())
         rows += (rows.empty() ? "" : ",") + rs.field(0).value_or(DbValue()).toText() + ":" +
@@ -102,11 +134,14 @@
 std::int64_t CtlFixture::AddRow(const std::string& name, const std::string& procName,
                                 bool enabled) {
     clsDBConnection db(active->path());
-    EXPECT_TRUE(
+    if (!ExpectOpen(db, "AddRow", active->path()))
+        return 0;
+    const DbStatus added =
         db.dbQuery("INSERT INTO Operations (Name, Enabled, ProcName, ScheduleType, IncrementType, "
                    "IncrementInterval, ExecuteDate, ExecuteTime) VALUES (?, ?, ?, 0, 2, 1, "
                    "'1/1/2027', '9:00 AM');",
-                   {name, enabled, procName}));
+                   {name, enabled, procName});
+    EXPECT_TRUE(added.ok()) << "AddRow cannot store " << name << ": " << added.message();
     return db.lastInsertRowId();
 }
 
